When a learning message cannot be read, the error box identifies it only by its folder and message ids, which mean little to the person reading it. It should also give the subject and sender where the store can still supply them, so the message can be found.

When messageText raises, the catch block in text passes showComError the action "Reading the learning message " plus the path exactly as it was given. That path holds store ids, so the user sees two numbers and the reason for the failure, but nothing to recognise in a mail client. The exception's own text probably names the failing call rather than the message. LearningInputs.cpp reads a whole series of messages through text, so someone facing one bad message among many has to work out which one it is.

The source can already answer this. findMessage returns a MessageSummary with the subject and the sender, the same fields entryOf puts into a FileData. A message whose summary is readable can still fail when its body is read, and that is the case worth improving. I ask for the summary only inside the catch block, so a successful read costs nothing extra. Calling entry instead would be wrong, because it looks in the net's configured folder while the path may name another one. The path stays at the front of the action, because the ids are still useful for diagnosis, and the details follow it in brackets.

Take the path "12/34", with the subject "Invoice" and the sender "Sales desk". If messageText raises today, the action is "Reading the learning message 12/34". With the change it becomes "Reading the learning message 12/34 ("Invoice" from Sales desk)". With an empty subject, the brackets hold only "from Sales desk"; with an empty sender, they hold only the quoted subject.

If there is no source, if findMessage returns nothing, or if both fields are empty, the action stays as it is now. The lookup runs inside a catch block, so an exception from it would escape text. The contract of findMessage is to return nothing when the folder or message cannot be read, so I rely on that and add no second handler. A test should use a source whose messageText raises while findMessage still answers, and pin the three bracketed forms. It should also pin the plain path for a missing message and for a null source, and check that text still returns the empty string.

@@ -28,6 +28,23 @@
 ref_ptr<FileData> entryOf(const MessageSummary& message) {
     return ref_ptr<FileData>(
         new FileData(message.subject, message.id, message.from, message.received));
+}
+
+// The path as an error text shows it: followed by the subject and the sender in brackets, as
+// far as the source can still tell them, because the ids alone mean little to the user.
+std::string describedPath(const MessageSource* source, const std::string& path,
+                          const std::string& folder, const std::string& message) {
+    if (!source)
+        return path;
+    std::optional<MessageSummary> summary = source->findMessage(folder, storeIdFromText(message));
+    if (!summary)
+        return path;
+    std::string details;
+    if (!summary->subject.empty())
+        details = "\"" + summary->subject + "\"";
+    if (!summary->from.empty())
+        details += (details.empty() ? "from " : " from ") + summary->from;
+    return details.empty() ? path : path + " (" + details + ")";
 }
 
 } // namespace
@@ -87,7 +104,8 @@
             throw ComException(E_POINTER, "no mail store");
         return messages->messageText(folder, message, fields);
     } catch (const ComException& e) {
-        showComError(e, "Reading the learning message " + path);
+        showComError(e, "Reading the learning message " +
+                            describedPath(messages.get(), path, folder, message));
         return {};
     }
 }
